When a payload blob is present but its frames break off, the error gives little to act on. For an executable the message only says that no payload blob was found, exactly as if it had never been packed. For a multi-frame blob file it claims there is no complete zstd frame, even when several precede the break.

The error should say where the first broken blob in an executable lies, how far its frames are intact, why they stop, and whether the file ends before that section does. Successful lookups must give the same results as today.

The section search in locate_blob tests aligned offsets for the magic and a frame magic, and then calls frames_size on what follows. If frames_size returns an error text, the loop just goes on to the next offset and the text is dropped. When the search runs out, the exception says "no payload blob found in the executable". A truncated packed executable therefore produces the same message as an executable that was never packed, although the search had the blob in hand and knew why it was rejected.

The branch for a blob file does report the reason, but its wording fits only one case. frames_size returns a bare string, so the caller cannot tell whether the walk failed on the first frame or on a later one. For a multi-frame blob with a sound index frame and a broken data frame, "no complete zstd frame after the magic" is simply false. The position where the walk stopped is known in the local variable at, and it is lost on return.

So the root of both problems is that the failure of the walk carries too little. I let frames_size return a BrokenFrames value in place of the string. It holds the number of complete frames before the break, the offset of the break counted from the first frame, and the reason. The success alternative of the variant remains a std::size_t, so measuring a sound blob works as before.

The walk also has a failure that zstd describes poorly: the frames are all sound, but the input ends exactly after one of them and no seek table frame has appeared. Today the loop relies on zstd rejecting the empty rest of the input, and the reason is then whatever zstd says about empty input. I check at against bytes.size() before calling zstd and give the real reason, that the data ends without a seek table frame. The outcome is still a failure, and the walk still terminates. Inside a section the blob is normally followed by other bytes, so there a missing seek table usually shows up as a zstd error on those bytes instead.

Truncation deserves its own hint, because it calls for another copy of the file rather than a look at the packer. pe_section_ranges already clamps each range to the file, but it forgets how much it cut away. I keep that amount in FileRange as missing. With raw offset 1000, raw size 500 and a file of 1200 bytes, 200 bytes are present, the range is still 1000 to 1200, and missing is 300.

In the search I keep the text of the first broken candidate and go on looking. Throwing at the first broken candidate would be simpler, but the magic can turn up by chance in code or data, and a sound blob may follow at a later offset. That blob has to be found as it is today, so the kept text matters only once the whole search has failed. I also considered preferring the candidate with the most complete frames. A chance hit needs the three magic bytes and four matching frame magic bytes at an aligned offset, which is rare enough that the first candidate is a good choice.

Take an executable of 3000 bytes whose payload section has raw offset 1024 and raw size 4096, with a single-frame blob at offset 1024 that the end of the file cuts short. Today the message is "no payload blob found in the executable" and nothing more. With the new code it continues with "; damaged one at file offset 1024: no complete zstd frame after the magic", the zstd reason in parentheses, and "; the file ends 2120 bytes before its section does". The 2120 is the raw size of 4096 minus the 1976 bytes that are present.

Now take a multi-frame blob file with an index frame of 64 bytes, a sound data frame of 500 bytes and a second data frame that is cut off. Today the message is "no complete zstd frame after the magic" plus the reason. The new message is "complete zstd frames after the magic: 2, but none at file offset 567" plus the reason. The offset is 3 bytes of magic plus 564 bytes of sound frames, so it can be looked up directly in a hex viewer. The count includes the index frame, which is a skippable zstd frame and is walked like the others.

I keep the existing wording where it is right. When not even the first frame is complete, the blob file message is character for character what it is now, and the executable message still begins with the same words. An executable without any candidate gets exactly the old text, because the kept text is then empty. The text for a multi-frame blob file that breaks after its first frame does change, and that is intended.

The callers need no change. payload_view.cpp stores the returned LocatedBlob and cmd_exe.cpp reads its frame_size, and neither depends on how the failure is represented internally. The exception type is still PackError with the same path. When locate_blob is given a blob held in memory, the offset in the message counts from the start of that blob, which is also what the offset field means.

Both branches of locate_blob need the description of a broken walk, so it belongs in one helper that takes the blob's offset and turns the relative position into a file offset. A second helper adds what applies only to an executable: the offset of the damaged blob and the hint about the missing bytes. The hint appears only when missing is not zero, so an executable that is complete but has a broken blob is not called truncated.

Tests should pin down the two examples above, comparing counts and offsets but leaving the zstd reason loose, since that text belongs to the library. A multi-frame blob file that stops right after a data frame should name the missing seek table frame. Two more cases guard the search itself: a broken candidate followed by a sound blob must still return the sound one, and an executable with no candidate must give the plain message. A broken blob in a section that lies fully within the file should produce no hint about the file's end.

@@ -3,7 +3,8 @@
  * of a file or inside a section of a PE executable. The section ranges come from the PE headers,
  * and each aligned offset in them is tested for the magic followed by a frame magic. A candidate
  * counts only when zstd can walk its frames to their end, which measures them without
- * decompressing.
+ * decompressing. When no candidate in an executable counts, the error describes the first one
+ * whose frames were broken, so that a damaged payload can be told from a missing one.
  */
 #include "blob_locator.h"
 
@@ -24,6 +25,14 @@
 struct FileRange {
     std::size_t begin;
     std::size_t end;
+    std::size_t missing;  // bytes of the section that would lie past the end of the file
+};
+
+// Where and why a walk over a blob's frames stopped before their end.
+struct BrokenFrames {
+    std::size_t complete;  // number of whole frames before the break
+    std::size_t offset;    // of the break, counted from the start of the first frame
+    std::string reason;
 };
 
 std::uint32_t read_le(std::string_view bytes, std::size_t offset, int width) {
@@ -52,8 +61,9 @@
         const std::size_t raw_offset = read_le(file, section + 20, 4);
         if (raw_offset >= file.size()) continue;
         // Clamped to the file: with raw offset 1000, raw size 500 and a file of 1200 bytes, the
-        // range is 1000 to 1200.
-        ranges.push_back({raw_offset, raw_offset + std::min(raw_size, file.size() - raw_offset)});
+        // range is 1000 to 1200 and 300 bytes are missing.
+        const std::size_t present = std::min(raw_size, file.size() - raw_offset);
+        ranges.push_back({raw_offset, raw_offset + present, raw_size - present});
     }
     return ranges;
 }
@@ -64,23 +74,46 @@
 
 // The size of the blob's frames in bytes: one data frame, or in the
 // multi-frame layout everything from the index frame up to the end of the
-// seek table frame. An error text when they are not complete.
-std::variant<std::size_t, std::string> frames_size(std::string_view bytes) {
+// seek table frame. When they are not complete, where the walk stopped and
+// why.
+std::variant<std::size_t, BrokenFrames> frames_size(std::string_view bytes) {
     if (!starts_index_frame(bytes)) {
         const size_t size = ZSTD_findFrameCompressedSize(bytes.data(), bytes.size());
-        if (ZSTD_isError(size)) return std::string(ZSTD_getErrorName(size));
+        if (ZSTD_isError(size)) return BrokenFrames{0, 0, ZSTD_getErrorName(size)};
         return size;
     }
     std::size_t at = 0;
-    for (;;) {
+    for (std::size_t complete = 0;; ++complete) {
+        // zstd would reject the empty rest as well, but could not say what is missing.
+        if (at == bytes.size()) return BrokenFrames{complete, at, "the data ends without a seek table frame"};
         const size_t size = ZSTD_findFrameCompressedSize(bytes.data() + at, bytes.size() - at);
-        if (ZSTD_isError(size)) return std::string(ZSTD_getErrorName(size));
-        // The seek table is the last frame, so it ends the walk. Without one the loop ends too,
-        // because zstd reports an error for the empty rest of the input.
+        if (ZSTD_isError(size)) return BrokenFrames{complete, at, ZSTD_getErrorName(size)};
+        // The seek table is the last frame, so it ends the walk.
         const bool seek_table = read_le32(bytes, at) == kSeekTableFrameMagic;
         at += size;
         if (seek_table) return at;
     }
+}
+
+// Message text for broken frames of the blob whose magic is at blob_offset.
+std::string broken_frames_text(const BrokenFrames& broken, std::size_t blob_offset) {
+    const std::string reason = " (" + broken.reason + ")";
+    if (broken.complete == 0) return "no complete zstd frame after the magic" + reason;
+    const std::size_t break_offset = blob_offset + kBlobMagic.size() + broken.offset;
+    return "complete zstd frames after the magic: " + std::to_string(broken.complete) +
+           ", but none at file offset " + std::to_string(break_offset) + reason;
+}
+
+// What to append to the message for an executable in which only a damaged blob
+// was found. A section cut off by the end of the file hints at a truncated
+// copy, so the text says how much of it is missing.
+std::string damaged_blob_text(const BrokenFrames& broken, std::size_t blob_offset, const FileRange& range) {
+    std::string text = "; damaged one at file offset " + std::to_string(blob_offset) + ": " +
+                       broken_frames_text(broken, blob_offset);
+    if (range.missing != 0) {
+        text += "; the file ends " + std::to_string(range.missing) + " bytes before its section does";
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,14 +124,15 @@
     if (file.substr(0, kBlobMagic.size()) == kBlobMagic) {
         const std::string_view after_magic = file.substr(kBlobMagic.size());
         const auto size = frames_size(after_magic);
-        if (const auto* error = std::get_if<std::string>(&size)) {
-            throw PackError("no complete zstd frame after the magic (" + *error + ")", path);
+        if (const auto* broken = std::get_if<BrokenFrames>(&size)) {
+            throw PackError(broken_frames_text(*broken, 0), path);
         }
         return {0, std::get<std::size_t>(size), starts_index_frame(after_magic), false};
     }
 
     const std::vector<FileRange> sections = pe_section_ranges(file);
     if (sections.empty()) throw PackError("neither a payload blob (magic \"VYX\") nor a Windows executable", path);
+    std::string damage;  // describes the first broken candidate; empty while there is none
     for (const FileRange& range : sections) {
         // Rounds the start up to a multiple of 16, 1025 to 1040 for example. The end condition
         // leaves room for the magic and a 4-byte frame magic.
@@ -114,9 +148,11 @@
             if (const auto* found = std::get_if<std::size_t>(&size)) {
                 return {offset, *found, starts_index_frame(after_magic), true};
             }
+            // A sound blob may still follow, so the damage is only reported after the search.
+            if (damage.empty()) damage = damaged_blob_text(std::get<BrokenFrames>(size), offset, range);
         }
     }
-    throw PackError("no payload blob found in the executable", path);
+    throw PackError("no payload blob found in the executable" + damage, path);
 }
 
 }  // namespace tarnwick::pack
